Asking to quit again while an exit is still waiting for the worker to stop does the wrong thing. The second request finds the worker's lock held by the first and tells the owner that the service is busy with another operation, although the program is already closing. When the stop is refused, repeated requests pile up further questions.

Repeated requests should count as one exit until it ends or the owner has dismissed its box. Asking again while the box is open should bring the window forward, and closing the window must neither take the box away nor turn the exit back.

Quitting goes through `spawn_exit_flow`, which today puts a new task on the blocking pool for each call and remembers nothing about earlier ones. The window's close handler, the tray's exit item and an exit request without a code all arrive there. The decision then takes the worker's operation lock with `std::try_to_lock` and holds it across `agent->stop(held, false)`, which can wait for the worker up to its deadline. The default deadline is 12 seconds, long enough for an impatient owner to ask again.

The second request is where it goes wrong. Its task tries the same lock, finds it taken, and unless a studio action accounts for the hold it calls `notify_agent_still_running` with `kBusyText`. So the owner is told that the service is processing another operation and to quit later, when that other operation is their own exit. The box is modal and blocks the UI thread, so it probably also gets in the way of the exit that is about to succeed.

Take a desktop with no tray and a worker that needs 8 seconds to stop. The owner closes the window at second 0 and again at second 2. Under the present lines the second close finds the lock held, `decide_close` answers `kExitFlow`, and the second task shows the busy notice. Under the new lines the second call finds an exit under way and no box on screen, so it returns, and the first exit finishes undisturbed.

A refused stop has a related problem. `offer_forced_exit` only posts its question to the main thread, so the task returns and the operation lock is free while the question is still on screen. Suppose the owner picks the tray's exit item again at that point. Today a second task calls `stop` again, and if that is refused too, a second question is queued. With the change the same click starts no task and brings the main window, which is the parent of the question, to the front.

That second case decides how long one exit has to last. A flag cleared when the task returns would cover the wait for the worker but not the question. I therefore want an object whose lifetime is the exit, shared by the blocking task and by the closure that shows the box. `ExitRequest` is held through a `std::shared_ptr`, which also suits `std::function`, since that requires copyable captures.

The shared lifetime also handles the paths where nothing runs. `run_on_main_thread` returns false when it cannot schedule a closure, and the present code ignores that result. If the closure is dropped, its copy of the `ExitRequest` goes with it, and the next request to quit starts afresh. A flag reset by hand at the end of the closure would stay set in that case and lock the owner in, which is worse than the problem I am solving.

Using the operation lock itself as the marker is tempting, because the exit already holds it. But a held lock does not say who holds it: a start, a binding or a sharing change takes it as well, and for those the busy notice is the right answer. Keeping the lock until the question is answered would also block the worker's other operations behind a dialog. A separate marker leaves the meaning of the lock alone.

The close handler needs two adjustments. It takes the operation lock on the UI thread for as long as it reads the status. If an exit has just been queued, its `try_to_lock` can fail against that brief hold, and the exit gives up as busy. While an exit is under way the handler now skips `try_lock` and treats the lock as taken. `decide_close` then hides the window when there is a tray, and otherwise asks for the exit flow, which joins the one already running.

The other adjustment concerns the box. With the lock free and a question on screen, a close today can hide the window that is the parent of the question, or let that window close if the worker is neither running nor configured. Modality probably stops most such closes, but I do not want to depend on it. `ExitBox` counts the boxes on screen, and while there is one the handler refuses the close and does nothing else.

I end the `ExitBox` scope as soon as `ask` returns, before `exit_app_with_code` runs. Otherwise a close request that arises from the exit itself could be refused because of a box that is already gone. The `ExitRequest` lives until the closure is destroyed, so the accepted exit still counts as under way while it is being asked for.

The public functions keep their signatures and their effect. `exit_flow`, `offer_forced_exit` and `notify_agent_still_running` become thin wrappers that pass no request, so a direct call still runs at once, whether or not an exit is under way. The tests call `exit_flow` and `notify_agent_still_running` directly, and the updater leaves through `exit_app_with_code`, which does not use the marker. Joining belongs in `spawn_exit_flow`, because that is where repeated requests arrive.

The order of release matters slightly. The operation lock is a local of the flow, while the request is held by the task's closure around it, so the lock is released first. A request that finds no exit under way therefore cannot collide with the lock of the exit before it. After a successful `request_exit` the marker goes too. A request in the short time before the loop ends would run the decision again, as it can today, and stopping a worker that has already stopped should be harmless.

The markers are atomics because `spawn_exit_flow` sets the exit marker on the caller's thread and a blocking thread may clear it. One `exchange` decides which of two simultaneous requests becomes the exit. The box count changes only inside main-thread closures, but `spawn_exit_flow` is public and may be called from elsewhere, so it reads an atomic and goes through `run_on_main_thread` to raise the window.

A test should hold an exit inside a slow stop, call `spawn_exit_flow` again and check that no message box appears and that one exit request comes out. A second should have the fake `ask` send a close event for the main window and expect it to be prevented with the window still visible. A third should decline the question and then check that another request runs the flow again. I would also keep a case in which something other than an exit holds the lock, since that one must still give `kBusyText`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "src/shell/config.h"
 #include "src/shell/neighbours.h"
@@ -20,6 +22,53 @@
 }
 
 namespace {
+
+// The exit under way; a request to quit made meanwhile joins it. It lasts
+// until the last holder lets go: through the worker's stop and, when the
+// exit is turned back, until the owner has dismissed the box that says so.
+// A task or closure dropped before it ran lets go as well.
+class ExitRequest {
+ public:
+  ExitRequest() = default;
+  ~ExitRequest() {
+    if (owner_) under_way_ = false;
+  }
+  ExitRequest(const ExitRequest&) = delete;
+  ExitRequest& operator=(const ExitRequest&) = delete;
+
+  // Empty while another exit is under way.
+  static std::shared_ptr<ExitRequest> begin() {
+    auto request = std::make_shared<ExitRequest>();
+    request->owner_ = !under_way_.exchange(true);
+    if (!request->owner_) return nullptr;
+    return request;
+  }
+  static bool under_way() { return under_way_; }
+
+ private:
+  static inline std::atomic<bool> under_way_{false};
+  bool owner_ = false;
+};
+
+// Marks a notice or question of an exit while it is on screen; the main
+// window is its parent.
+class ExitBox {
+ public:
+  ExitBox() { ++open_; }
+  ~ExitBox() { --open_; }
+  ExitBox(const ExitBox&) = delete;
+  ExitBox& operator=(const ExitBox&) = delete;
+  static bool any() { return open_ > 0; }
+
+ private:
+  static inline std::atomic<int> open_{0};
+};
+
+// The steps of one exit. Each box keeps `request` until it is dismissed; an
+// empty one stands for a call that belongs to no request.
+void run_exit_flow(pd::App& app, const std::shared_ptr<ExitRequest>& request);
+void ask_forced_exit(pd::App& app, const std::string& text, const std::shared_ptr<ExitRequest>& request);
+void tell_still_running(pd::App& app, const std::string& text, const std::shared_ptr<ExitRequest>& request);
 
 // Each final-exit step runs even when an earlier one failed.
 template <class F>
@@ -60,6 +109,7 @@
           app.exit_immediately(0);
           break;
         }
+        // Asked again while an exit is under way, this joins it.
         spawn_exit_flow(app);
       }
       break;
@@ -70,11 +120,20 @@
 
 void spawn_exit_flow(pd::App& app) {
   pd::App* a = &app;
+  auto request = ExitRequest::begin();
+  if (!request) {
+    // The exit under way answers this request too. When it waits for the
+    // owner, its box may be behind other windows: bring it forward.
+    if (ExitBox::any()) app.run_on_main_thread([a] { show_main_window(*a); });
+    return;
+  }
   // The stop waits for the worker for up to its deadline: blocking work.
-  app.runtime().spawn_blocking([a] { exit_flow(*a); });
-}
-
-void exit_flow(pd::App& app) {
+  app.runtime().spawn_blocking([a, request] { run_exit_flow(*a, request); });
+}
+
+namespace {
+
+void run_exit_flow(pd::App& app, const std::shared_ptr<ExitRequest>& request) {
   auto agent = app.states().get<DesktopAgent>();
   TX_CHECK(agent != nullptr, "DesktopAgent is registered before any exit");
   desktop_agent::OperationHold held(agent->operation_lock(), std::try_to_lock);
@@ -89,25 +148,31 @@
       studio->chat_stop = true;
     }
     if (!studio_holds || !held.try_lock_for(std::chrono::seconds(5))) {
-      notify_agent_still_running(app, kBusyText);
+      tell_still_running(app, kBusyText, request);
       return;
     }
   }
   // The run marker stays, so the next launch brings the worker back.
   Status stopped = agent->stop(held, false);
   if (!stopped.ok()) {
-    offer_forced_exit(app, stopped.error().text());
+    ask_forced_exit(app, stopped.error().text(), request);
     return;
   }
   exit_app_with_code(app, 0);
 }
 
-void offer_forced_exit(pd::App& app, const std::string& text) {
+void ask_forced_exit(pd::App& app, const std::string& text, const std::shared_ptr<ExitRequest>& request) {
   pd::App* a = &app;
-  app.run_on_main_thread([a, text] {
+  app.run_on_main_thread([a, text, request] {
     show_main_window(*a);
-    if (!a->ask(kNoticeCaption, text + kForceExitQuestion, kKeepRunning, kExitNow, a->get_window(kMainWindowLabel)))
-      return;
+    bool exit_now = false;
+    {
+      // Only while the question is up: the exit below may close the window.
+      ExitBox box;
+      exit_now = a->ask(kNoticeCaption, text + kForceExitQuestion, kKeepRunning, kExitNow,
+                        a->get_window(kMainWindowLabel));
+    }
+    if (!exit_now) return;
     // The worker writes each of its files by rename, so ending it at once
     // (the final exit does) leaves them whole; the run marker stays and
     // the next launch carries on from them.
@@ -115,13 +180,24 @@
   });
 }
 
-void notify_agent_still_running(pd::App& app, const std::string& text) {
+void tell_still_running(pd::App& app, const std::string& text, const std::shared_ptr<ExitRequest>& request) {
   pd::App* a = &app;
-  app.run_on_main_thread([a, text] {
+  app.run_on_main_thread([a, text, request] {
     show_main_window(*a);
+    ExitBox box;
     a->message_box(kNoticeCaption, text, pd::MessageKind::kInfo, a->get_window(kMainWindowLabel));
   });
 }
+
+}  // namespace
+
+// Called directly, these run at once, whether or not an exit is under way;
+// requests to quit go through spawn_exit_flow, which joins them.
+void exit_flow(pd::App& app) { run_exit_flow(app, nullptr); }
+
+void offer_forced_exit(pd::App& app, const std::string& text) { ask_forced_exit(app, text, nullptr); }
+
+void notify_agent_still_running(pd::App& app, const std::string& text) { tell_still_running(app, text, nullptr); }
 
 void show_main_window(pd::App& app) {
   auto w = app.get_window(kMainWindowLabel);
@@ -138,12 +214,20 @@
 
 void on_window_event(pd::App& app, const pd::WindowEvent& ev) {
   if (ev.kind != pd::WindowEventKind::kCloseRequested || ev.label != kMainWindowLabel) return;
+  if (ExitBox::any()) {
+    // Hiding or closing the window would take the exit's box, whose parent
+    // it is, away from the owner: the box is answered first.
+    if (ev.prevent) *ev.prevent = true;
+    return;
+  }
   auto agent = app.states().get<DesktopAgent>();
   TX_CHECK(agent != nullptr, "DesktopAgent is registered before the window exists");
   CloseInputs in;
   in.tray_available = app.tray_available();
   auto& lock = agent->operation_lock();
-  in.operation_lock_free = lock.try_lock();
+  // The exit flow only tries this lock: taken here while an exit is under
+  // way, it could turn that exit back as busy. The exit counts as its holder.
+  in.operation_lock_free = !ExitRequest::under_way() && lock.try_lock();
   if (in.operation_lock_free) {
     auto st = agent->status();
     lock.unlock();
